A diatonic Transpose does far too much work before it reads its first event. It computes 256 resulting keys for each of the fifteen key signatures, even when the range holds one note and the song never changes key. A macro that transposes note by note pays that price on every call.

The preparation should depend on the key signatures the song really uses. Transposed keys must stay as they are today, including folding at both ends of the key range. The one exception is a huge positive step count, which overflows today and should land on the right pitch class.

The cost sits in the constructor of `DiatonicTable`. It loops over the signatures from -7 to 7 and, for each, over all 256 values that data 1 can hold, and it calls `diatonicKey` and `foldKey` every time. That is 3,840 calls, and each one spells a pitch class through `spellPitchClass`. All of this happens before `walkEvents` starts, so it does not depend on how many events the range holds or which signatures the song has.

For a long range in a dense song the table pays for itself, because each event then costs only a lookup. For a range with one note it is almost pure waste. The transpose command passes its arguments straight to `transposeEvents`, so a macro that loops over notes probably meets the expensive case again and again.

The table is so large because it ignores a regularity of the scale. Raising a key by an octave raises its scale position by 7, and raising a position by 7 raises the resulting key by 12. For a given signature and step count, the distance between the old key and the new one therefore depends only on the pitch class of the old key. Twelve offsets per signature carry the same information as 256 results, provided that the sum of key and offset goes through `foldKey` afterwards.

The offsets cannot simply come from `diatonicKey`, though. That function moves a scale position below -1 back to the same letter in the range -1 to 5 before it computes the key. Take key 0 with -3 steps in signature 0. The position is -3, the function turns it into 4, and the answer is 7. Read as an offset that is +7, so key 60 would go up to 67, although three steps down from it is 55.

So I separate the two halves of `diatonicKey`. One helper turns a key into a scale position, and another turns a position into a key without folding anything. `diatonicKey` keeps its own adjustment for low positions between the two, because it is a public function and its exact results are tested. The offset computation uses the same helpers without that adjustment. For pitch class 0 and -3 steps, the unfolded key at position -3 is 7 - 12 = -5, so the offset is -5.

With that offset, key 60 becomes 55, which is also what the present table holds: position 35 - 3 = 32 is the letter G in octave 4. Key 0 becomes -5, and `foldKey` turns -5 into 7, again the present result. The two paths agree at the low end in general. Every position below -1 gives a key of at most -2 when it is not folded, and `foldKey` brings any negative key to its pitch class within 0 to 11. The early adjustment in `diatonicKey` keeps the letter, so after `foldKey` it arrives at the same key.

At the high end nothing special is needed, since `diatonicKey` leaves high keys alone and `foldKey` already does the work there. The present table also covers data 1 values from 128 to 255, should an event hold one. The offset rule holds for those as well, because it relies only on the pitch class and on whole octaves, so I need no separate range check.

The remaining question is which signatures get offsets. A table of fifteen rows with twelve entries each would already be much smaller, at 180 spellings. However, the song's own key changes are collected on every diatonic call anyway, so it is more direct to keep the offsets with each `KeyChange`. The per-event path then loses a step too: finding the change that covers the event's time yields the offsets directly, with no second lookup by clamped signature.

This has one trap. The collected list has one entry per meter change, and a song may change meter often while staying in the same key. With twelve spellings per entry, more than 320 meter changes would cost more than the present table. The collector should therefore skip a change that keeps the signature before it. After that, the cost grows only with real key changes, and a song with hundreds of those is hardly a case to design for.

Today a time before the first change, or a song with no changes at all, is answered with signature 0 by a special test in `at`. I would rather start the list with an entry for signature 0 at time 0. The special test disappears, and the collector always has a previous entry to compare with. If the song has a different signature from time 0, two entries share that time. `covers` rejects the first of them because its successor does not start later, and `upper_bound` then selects the last one, so the song's own signature wins. The price is one extra set of twelve offsets.

Extreme step counts need care. In the present code the low-position adjustment comes before the multiplication by 12, so a count such as -2,000,000,000 still gives the right pitch class. The unfolded computation would overflow there. I limit the whole octaves of the count to 24 either way and keep the remainder of the division by 7. A data 1 value is at most 255, a little over 21 octaves, so beyond the limit every key lands outside 0 to 127 on the same side and only its pitch class matters.

The limit also repairs the opposite extreme. With 2,000,000,000 steps, the present expression multiplies 285,714,286 by 12 for key 0, which does not fit in an int. Under the new computation the count becomes 5 + 168 = 173. For pitch class 0 in signature 0 that is the letter A with an offset of 297, so key 60 becomes 357 and folds to 117, an A. This is the only difference in results that a caller can notice. The chromatic branch stays untouched.

A test should pin the equivalence rather than a few picked notes. For every data 1 value, several signatures of both signs and step counts from about -20 to 20, the key that `transposeEvents` writes should equal `foldKey(diatonicKey(key, steps, keySignature))`. Beyond that I would check an event one tick before a key change and one exactly on it, a meter change that keeps the signature, a song whose first signature is not 0, and both huge step counts. The existing cases for `diatonicKey` itself should pass unchanged.

@@ -28,32 +28,68 @@
 constexpr int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 constexpr int floorMod(int a, int b) { return a - b * floorDiv(a, b); }
 
-// The key signature of each meter change, in time order.
+// Scale positions count letters from the C of octave 0, seven to an octave;
+// s is a key signature -7..7.
+int scalePosition(int key, int s) {
+    const PitchSpelling spelling = spellPitchClass(floorMod(key, 12), s);
+    return spelling.letter + 7 * floorDiv(key - spelling.accidental, 12);
+}
+
+// Not folded: low positions give negative keys.
+constexpr int keyAtPosition(int n, int s) {
+    const int letter = floorMod(n, 7);
+    int semitone = kLetterSemitone[letter];
+    if (s < 0 && kFlatThreshold[letter] >= s) --semitone;
+    if (s > 0 && s >= kSharpThreshold[letter]) ++semitone;
+    return semitone + 12 * floorDiv(n, 7);
+}
+
+// By pitch class, the semitones that a number of scale steps adds to a key.
+using ScaleOffsets = std::array<int, 12>;
+
+// This many octaves either way fold every data 1 value: more change nothing.
+constexpr int kOctaveLimit = 24;
+
+ScaleOffsets scaleOffsets(int steps, int s) {
+    const int limited = steps % 7 + 7 * std::clamp(steps / 7, -kOctaveLimit, kOctaveLimit);
+    ScaleOffsets offsets{};
+    for (int pc = 0; pc < 12; ++pc)
+        offsets[size_t(pc)] = keyAtPosition(scalePosition(pc, s) + limited, s) - pc;
+    return offsets;
+}
+
+// The changes of key signature, in time order, with the offsets under each.
 struct KeyChange {
     uint32_t time;
     int keySignature;
+    ScaleOffsets offsets{};
 };
 
+// A meter change that keeps the signature is no key change.
 int collectKeyChange(int, uint32_t meter, uint32_t time, void* user) {
-    static_cast<std::vector<KeyChange>*>(user)->push_back(
-        {time, static_cast<int16_t>(meter >> 16)});
+    auto& changes = *static_cast<std::vector<KeyChange>*>(user);
+    const int keySignature = static_cast<int16_t>(meter >> 16);
+    if (changes.back().keySignature != keySignature) changes.push_back({time, keySignature});
     return 1;
 }
 
-// The signature in effect at a time. Events come in time order within a
+// The scale offsets in effect at a time. Events come in time order within a
 // track, so the change found last is tried first.
-class KeySignatures {
+class DiatonicOffsets {
 public:
-    explicit KeySignatures(SongHandle song) { engEnumMeters(song, collectKeyChange, &changes_); }
+    DiatonicOffsets(SongHandle song, int steps) {
+        engEnumMeters(song, collectKeyChange, &changes_);
+        for (KeyChange& change : changes_)
+            change.offsets = scaleOffsets(steps, std::clamp(change.keySignature, -7, 7));
+    }
 
-    int at(uint32_t time) {
-        if (changes_.empty() || time < changes_.front().time) return 0;
+    const ScaleOffsets& at(uint32_t time) {
         if (!covers(last_, time)) {
             auto after = std::upper_bound(changes_.begin(), changes_.end(), time,
                                           [](uint32_t t, const KeyChange& c) { return t < c.time; });
             last_ = size_t(std::prev(after) - changes_.begin());
         }
-        return changes_[last_].keySignature;
+        return changes_[last_].offsets;
     }
 
 private:
@@ -61,25 +97,9 @@
         return changes_[i].time <= time && (i + 1 == changes_.size() || time < changes_[i + 1].time);
     }
 
-    std::vector<KeyChange> changes_;
+    // Signature 0 holds until the song's first change.
+    std::vector<KeyChange> changes_{KeyChange{0, 0}};
     size_t last_ = 0;
-};
-
-// The folded result of every data 1 value for one amount, by signature -7..7.
-class DiatonicTable {
-public:
-    explicit DiatonicTable(int steps) {
-        for (int s = -7; s <= 7; ++s)
-            for (int key = 0; key < 256; ++key)
-                keys_[size_t(s + 7)][size_t(key)] =
-                    static_cast<uint8_t>(foldKey(diatonicKey(key, steps, s)));
-    }
-    int key(int key, int keySignature) const {
-        return keys_[size_t(std::clamp(keySignature, -7, 7) + 7)][size_t(key)];
-    }
-
-private:
-    std::array<std::array<uint8_t, 256>, 15> keys_{};   // by data 1, whatever it holds
 };
 
 constexpr bool hasKey(uint8_t status) {
@@ -97,15 +117,10 @@
 
 int diatonicKey(int key, int steps, int keySignature) {
     const int s = std::clamp(keySignature, -7, 7);
-    const PitchSpelling spelling = spellPitchClass(floorMod(key, 12), s);
-    // Scale steps counted from the C of octave 0.
-    int n = spelling.letter + 7 * floorDiv(key - spelling.accidental, 12) + steps;
+    int n = scalePosition(key, s) + steps;
+    // A position below -1 goes to the same letter in -1..5.
     if (n < -1) n = 5 - floorMod(-n - 2, 7);
-    const int letter = floorMod(n + 7, 7);
-    int semitone = kLetterSemitone[letter];
-    if (s < 0 && kFlatThreshold[letter] >= s) --semitone;
-    if (s > 0 && s >= kSharpThreshold[letter]) ++semitone;
-    return semitone + 12 * floorDiv(n + 7, 7) - 12;
+    return keyAtPosition(n, s);
 }
 
 // Keys may change during playback: the command is enabled then.
@@ -125,11 +140,11 @@
             return true;
         });
     } else {
-        KeySignatures signatures(songContext().song);
-        const DiatonicTable table(amount);
-        result = walkEvents(loop, [&signatures, &table](int16_t, EventRecord& e) {
+        DiatonicOffsets offsets(songContext().song, amount);
+        result = walkEvents(loop, [&offsets](int16_t, EventRecord& e) {
             if (!hasKey(e.status())) return false;
-            setKey(e, table.key(keyOf(e), signatures.at(e.time())));
+            const int key = keyOf(e);
+            setKey(e, foldKey(key + offsets.at(e.time())[size_t(key % 12)]));
             return true;
         });
     }
